The box hit test behind picking is hard to read because it is written in raw numbers. The outcode bits of a box's six faces appear as bare values such as 4, 2 and 16, and a comment repeats some of them. The 2 that stands for "no face hit" and the starting values in Pick are unnamed too. The bounds check of a crossing point is buried deep in nested loops.

Please make this code say what these values mean and make the bounds check readable by itself. Picking and the crossing results must stay exactly as they are.

The geometry here is sound, but its wording gets in the way. NearestFaceCrossing keeps two small arrays, kBelow with 4, 2, 16 and kAbove with 8, 1, 32, and a reader has to know that these are outcode bits ordered by axis. SegmentHitsBox then explains its exclusive or with the same numbers in a comment, "4 & 8 is 0 and 4 ^ 8 = 12". Whoever checks one against the other has to decode the bits by hand.

The order of the bits makes this worse than usual. For x and z the bit below the minimum is smaller than the bit above the maximum: 4 and 8, then 16 and 32. For y it is the other way round, with 2 below and 1 above. Someone tidying the arrays could easily take that for a slip and swap the two, which would send the search to the wrong y face. Names on the values show that the odd order is intended.

The same function uses 2.0f twice, once as the starting value of best and once in the final test. The two have to agree, and only a comment ties them together. SegmentHitsBox also writes 1.0f into t when e lies inside the box, which means the end of the segment. I want both values named side by side, because the second is only usable as a marker while it lies past the first.

Pick has the same habit: bestOrder starts at -10000 and bestT at 10000000.0f, with no word on why. They differ in kind. The float is only a value larger than any real t. The integer also acts as a floor, because the walk compares each scene's priority with bestOrder, so a scene at -10001 is probably passed over even when nothing else is hit. That is existing behaviour and I keep it, but the name and comment should state it.

For the bits I use an unscoped enum with int as its underlying type, in the unnamed namespace. The outcodes are plain ints, and callers pass faces as an int, so the enumerators can go straight into the two arrays without casts. A scoped enum would need a conversion at each use and gain little in a file this small. I list the enumerators in ascending value, so that the reversed y pair stands out, and the comment mentions it.

The meaning of the bits belongs to BoundingBox, since its Outcode sets them. Naming them there would be the natural long-term home, but that reaches beyond this file, and the header may already have its own view of them, which still has to be checked. The comment therefore says that the values are BoundingBox's and must follow it. The arrays already depend on those values today, so the names add no new coupling.

I considered turning the axis and side loops into one walk over a table of six faces. It would remove a level of nesting, but it would also rewrite every line of the search for what is meant to be a change of wording. Keeping the two arrays, now filled with names, leaves the loop structure intact. The deepest part is the inner loop over the other two axes, with its inside flag, and that is the piece worth lifting out.

That loop becomes a helper, WithinFaceBounds, which takes the box, the point and the axis of the face. The remark about rounding moves with it: the face's own axis is skipped because the computed point can land just off the face. The bounds stay inclusive. I write the rejection as the negation of the whole "at least the minimum and at most the maximum" test, so a coordinate that is not a number is still refused. Splitting it into two opposite comparisons would let such a point through.

In the search I now compare at with best before asking for the bounds check. Neither condition has a side effect, so the order cannot change which crossing is kept; it only skips the bounds check for a crossing that is no nearer. The comparison stays strict, so two crossings at the same place give the same t as before.

Take a box from -1 to 1 on every axis, with o at (-10, 0, 0) and e at (10, 0, 0). Today the codes are 4 and 8, which share no bit, and their exclusive or is 12, so both x faces are searched. The near face gives 9 / 20 = 0.45 and the far one 11 / 20 = 0.55, and t comes back as 0.45. With the names, the codes are eBelowMinX and eAboveMaxX, the same two faces are searched, and t is again 0.45.

For a miss, keep that box and move the segment to y = 0.9 at o and y = 5 at e. The codes are 4 and 9, which share nothing, so the x faces and the upper y face are searched. The near x face is met at 0.45, where y is about 2.7; the far one at 0.55, where y is about 3.2; and the upper y face at about 0.02, where x is about -9.5. All three points are outside the bounds, so best stays at 2, now kNoCrossing, and the function returns false in both forms.

MathFunctions.cpp also calls NearestFaceCrossing, with either the start code alone or the exclusive or of both codes, so its signature and the meaning of its bits have to stay put, and they do. Tests should pin down the two segments above, a crossing exactly on an edge of the box to hold the inclusive bounds, and a hit on each y face, since that is the pair whose bits are easiest to confuse. An end point inside the box should still give t = 1.

@@ -25,6 +25,28 @@
 const Symbol kExtentsMin("Extents Min");
 const Symbol kExtentsMax("Extents Max");
 const Symbol kGameSelectable("Game Selectable");
+
+// The bits of BoundingBox::Outcode, one for each face that a point can lie beyond. The values are
+// BoundingBox's own and must follow it. Mind the y pair: there the bit above the maximum is the
+// smaller one, unlike x and z.
+enum FaceBit : int {
+    eAboveMaxY = 1,
+    eBelowMinY = 2,
+    eBelowMinX = 4,
+    eAboveMaxX = 8,
+    eBelowMinZ = 16,
+    eAboveMaxZ = 32,
+};
+
+// Positions along a segment: o is at t = 0 and e at kSegmentEnd.
+constexpr float kSegmentEnd = 1.0f;
+// Past the end of the segment and so above any crossing: stands for "no face was hit".
+constexpr float kNoCrossing = 2.0f;
+
+// What Pick starts from. A scene below this priority is never picked; one exactly at it can be.
+constexpr int32_t kLowestPickPriority = -10000;
+// Above the t of any hit, so the first box that is hit is always taken.
+constexpr float kNoPickYet = 10000000.0f;
 
 // A camera's ray in world space, computed once per camera and pick.
 struct CameraRay {
@@ -69,6 +91,19 @@
     return Selectable::SegmentHitsBox(selectable.mBoundingBox, o, o + d * Selectable::kPickLength, t);
 }
 
+// Whether a point on a face square to the axis lies within that face's bounds (inclusive). The
+// face's own axis is left out, as rounding could put the point just off the face.
+bool WithinFaceBounds(const BoundingBox& box, const Vector3& point, int axis)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis)
+            continue;
+        if (!(point[other] >= box.mMin[other] && point[other] <= box.mMax[other]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Selectable::Selectable()
@@ -169,12 +204,13 @@
         return false; // a box that holds the camera is never picked
     const int codeE = box.Outcode(e);
     if (codeE == 0) {
-        t = 1.0f;
+        t = kSegmentEnd;
         return true;
     }
     // A shared bit means both ends lie beyond the same face, so the segment cannot touch the box.
-    // With o below the minimum x (4) and e above the maximum (8), 4 & 8 is 0 and 4 ^ 8 = 12 sends
-    // both x faces to the search.
+    // With o below the minimum x and e above the maximum, the codes are eBelowMinX and eAboveMaxX:
+    // they share no bit, and their exclusive or holds both, which sends both x faces to the
+    // search.
     if (codeO & codeE)
         return false;
     return NearestFaceCrossing(box, o, e, codeO ^ codeE, t);
@@ -183,11 +219,9 @@
 bool Selectable::NearestFaceCrossing(const BoundingBox& box, const Vector3& o, const Vector3& e, int faces, float& t)
 {
     // Face bits per axis: below the minimum, above the maximum.
-    static const int kBelow[3] = {4, 2, 16};
-    static const int kAbove[3] = {8, 1, 32};
-    // Above any crossing of the segment, which lies in [0, 1], so 2 left at the end means no face
-    // was hit.
-    float best = 2.0f;
+    static const int kBelow[3] = {eBelowMinX, eBelowMinY, eBelowMinZ};
+    static const int kAbove[3] = {eAboveMaxX, eAboveMaxY, eAboveMaxZ};
+    float best = kNoCrossing;
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
             if (!(faces & (side == 0 ? kBelow[axis] : kAbove[axis])))
@@ -198,20 +232,14 @@
             if (span == 0.0f)
                 continue;
             // For x running from -10 to 10 and a box from -1 to 1, the near face gives 9 / 20 =
-            // 0.45 and the far one 11 / 20 = 0.55; the smaller is kept. The face's own axis is
-            // left out of the bounds check below, where rounding could put the point just off the
-            // face.
+            // 0.45 and the far one 11 / 20 = 0.55; the smaller is kept.
             const float at = (face - from) / span;
             const Vector3 point = o + (e - o) * at;
-            bool inside = true;
-            for (int other = 0; other < 3 && inside; ++other)
-                if (other != axis)
-                    inside = point[other] >= box.mMin[other] && point[other] <= box.mMax[other];
-            if (inside && at < best)
+            if (at < best && WithinFaceBounds(box, point, axis))
                 best = at;
         }
     }
-    if (best >= 2.0f)
+    if (best >= kNoCrossing)
         return false;
     t = best;
     return true;
@@ -219,8 +247,8 @@
 
 Selectable* Selectable::Pick(int x, int y, bool onlyGameSelectable, Scene* filter)
 {
-    int32_t bestOrder = -10000;
-    float bestT = 10000000.0f;
+    int32_t bestOrder = kLowestPickPriority;
+    float bestT = kNoPickYet;
     Selectable* result = nullptr;
     CameraRay ray;
     for (Selectable* entry = sList.GetHead(); entry; entry = List::Next(entry)) {
